A memo's `charWrap` setting has no effect. Its text is always broken at spaces, so a part number or other unbroken text wider than the memo stays on one line and loses its end at the memo's edge. With `charWrap` set, lines should fill the memo's width and break between any two characters. A character made of several code units should never be split, and spaces at a break should not indent the next line or trail on the one before. `removeEmptyLines` should still be respected, and memos without `charWrap` should lay out exactly as they do today.

`MemoSettings` carries a `charWrap` flag, false by default, but `memoItem` never consults it. The function builds `metrics` from the measured font, calls `breakIntoLines` with `element.lines` and the memo's width in device units, and then reads `element.memo.removeEmptyLines`. Two memos that differ only in `charWrap` therefore produce identical lines, and the setting is lost without any sign.

This matters because of what `breakIntoLines` promises: it breaks each paragraph at spaces, and a word wider than the width stands alone on its line, never split. A `TextItem` is clipped to its box, so the end of such a word is simply not shown. On a label that is a real loss, because long unbroken strings such as part numbers are common there, and `charWrap` is the setting that should let them continue on the next line.

Take a font in which every character is equally wide and a memo with room for four characters, holding the paragraph "ABCDEFGHIJ" with `charWrap` set. Today there is no space to break at, so the result is the single line "ABCDEFGHIJ", of which about four characters are visible. Breaking between characters gives "ABCD", "EFGH" and "IJ", and all the text is readable if the memo is tall enough for three lines.

A second input shows that the two modes also differ when spaces are present. For "ab cdefg" in the same memo, the present code gives "ab" and then "cdefg", which is one character too wide. With `charWrap` respected, the first line becomes "ab c" and the second "defg". The text fills each line before going on, which is the point of the setting.

I could try to obtain this from `breakIntoLines` itself, for example by inserting spaces into long words before calling it. That would change the text, because the inserted spaces could end up inside lines that are drawn. Its contract is explicitly about breaking at spaces and never splitting a word, so I would rather leave it alone and add a separate breaker next to the memo code. A small function, `memoLines`, then chooses between the two according to `charWrap`.

The new breaker, `breakAtCharacters`, works paragraph by paragraph and asks `lineEnd` where each line has to stop. `lineEnd` measures the whole candidate line with `horizontalAdvance` each time it grows, instead of adding up the widths of single characters. Kerning and shaping make the width of a string differ from the sum of its parts, so measuring the full prefix is the honest check. A candidate exactly as wide as the memo still fits, because only a width strictly greater than the limit ends the line.

Stepping through a `QString` by index would be wrong, because one visible character can take several UTF-16 code units: a surrogate pair, or a letter followed by a combining mark. Cutting inside such a group would draw a broken glyph or a stray accent. `QTextBoundaryFinder` in its `Grapheme` mode gives exactly the positions where a cut is safe, and it belongs to Qt, which this code already uses. I create one finder per paragraph and reposition it for every line, so the paragraph is analysed only once.

A memo can be narrower than a single character, or even have zero width. If nothing fits, a naive loop would never advance. `lineEnd` therefore always accepts the first character before it measures anything, so every pass moves forward and such a memo gets one character per line. This mirrors how `breakIntoLines` treats a word that is too wide: it gets its own line and the box clips it.

Spaces need a decision. If they were kept at a break, "abcd efgh" in the four-character memo would give "abcd", " efg" and "h", with an indented second line. I drop the spaces on both sides of a break instead, so the result is "abcd" and "efgh". Trailing spaces matter too, because they would probably shift a right-aligned or centred line away from its edge. Only ordinary spaces are dropped, so a non-breaking space remains part of the text.

Spaces that do not touch a break stay as they were written. An indent at the start of a paragraph that fits on its line is kept, and the last line of a paragraph is taken as it stands. If only spaces remain after a break, they do not create another line, because `pastSpaces` then reaches the end of the paragraph and the loop finishes. A paragraph of nothing but spaces that is wider than the memo becomes one empty line.

Empty lines have to work with `removeEmptyLines` in the same way for both modes. An empty paragraph never enters the character loop, so `breakAtCharacters` appends an empty line for it explicitly. `memoLines` then removes empty lines after either breaker when the setting asks for it. Keeping that step in one place means the two modes cannot drift apart, and it still happens before the lines are cut to the memo's height.

For memos with `charWrap` false, `memoLines` calls `breakIntoLines` with the same paragraphs, the same metrics and the same width as before, followed by the same `removeAll`. Their lines are therefore identical to today's. The line height is still computed from `metrics` and the leading after the lines are known, so it does not depend on the mode. The layout engine keeps calling `elementItem(element)` and receives the same type of item.

Measuring each longer prefix costs more than measuring whole words, but each prefix is limited by the memo's width, so the work grows with the text and not with its square. Memos on labels are short, so I don't think a binary search over the boundaries is worth the extra code. I also keep the breaker unaware of the memo's height, since stopping early would have to account for the empty lines that are removed later. The comment at the top of the file says only that memos are broken into lines, so it should now mention both ways of breaking.

Tests should pin down a long word with `charWrap` on and off: several lines whose concatenation equals the word in the first case, one line in the second. They should also cover a break that falls on a space, a surrogate pair and a combining mark at the edge, a memo of zero width, and an empty paragraph with `removeEmptyLines` both true and false. Since real font widths vary, a test is sturdier if it derives the memo's width from measured text instead of fixing a number. It still has to be checked how fully justified text is drawn when a line ends in the middle of a word, but that belongs to the renderer.

@@ -2,7 +2,8 @@
  * Turns one report element into the page item that draws it. Images become a picture item, while
  * labels, data texts and memos become text items; an image whose bytes do not decode gives
  * nothing. Labels carry their caption as their one line, and data texts leave their lines empty.
- * Memos are broken into lines measured on a `MeasuringDevice` and cut to the whole lines that fit.
+ * Memos are broken into lines at spaces, or between any two characters when `charWrap` is set. The
+ * lines are measured on a `MeasuringDevice` and cut to the whole lines that fit.
  * Unstretched pictures take their 96 dpi size, then are aligned in the frame and clipped to it.
  */
 #include "ElementItem.h"
@@ -13,6 +14,7 @@
 #include "ReportFont.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,10 @@
 // A picture that is not stretched keeps the size its pixels have on a
 // 96 dpi screen.
 constexpr double micrometresPerScreenPixel = 25400.0 / 96;
+
+// The one character that is dropped where a `charWrap` memo breaks a line. A non-breaking space is
+// text like any other.
+constexpr QChar space(u' ');
 
 // Offset into the free space. For example, 1000 µm free gives 500 centred, 1000 at the end, or 0
 // otherwise. A negative `free`, from a picture larger than its frame, moves it left or up, and the
@@ -36,6 +42,19 @@
 
 Micrometres rounded(double micrometres) {
     return Micrometres(int(std::lround(micrometres)));
+}
+
+// The first index at or after `from` that holds no space, or the text's size.
+qsizetype pastSpaces(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from) == space)
+        ++from;
+    return from;
+}
+
+QString withoutTrailingSpaces(QString line) {
+    while (line.endsWith(space))
+        line.chop(1);
+    return line;
 }
 
 Box frameOf(const ReportElement& element) {
@@ -74,6 +93,47 @@
             width, height};
 }
 
+// Where the line that begins at `start` ends: after the last character that still fits `width`
+// (device units). The first character is always taken, however narrow the memo, so that every line
+// moves forward. `start` lies before the end of `text`, and `characters` walks that same text.
+qsizetype lineEnd(const QString& text, qsizetype start, QTextBoundaryFinder& characters,
+                  const QFontMetricsF& metrics, double width) {
+    characters.setPosition(start);
+    qsizetype end = characters.toNextBoundary();
+    while (end < text.size()) {
+        const qsizetype next = characters.toNextBoundary();
+        // The whole line is measured, since kerning makes it differ from the sum of its characters.
+        if (metrics.horizontalAdvance(text.mid(start, next - start)) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Fills each line with as many characters as fit, whether or not a word ends there. A surrogate
+// pair or a letter with its combining marks counts as one character. Spaces on either side of a
+// break are dropped; an empty paragraph gives an empty line.
+QStringList breakAtCharacters(const QStringList& paragraphs, const QFontMetricsF& metrics,
+                              double width) {
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines.append(QString());
+            continue;
+        }
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, paragraph);
+        qsizetype start = 0;
+        while (start < paragraph.size()) {
+            const qsizetype end = lineEnd(paragraph, start, characters, metrics, width);
+            const QString line = paragraph.mid(start, end - start);
+            // The paragraph's last line ends at no break, so it keeps its spaces.
+            lines.append(end < paragraph.size() ? withoutTrailingSpaces(line) : line);
+            start = pastSpaces(paragraph, end);
+        }
+    }
+    return lines;
+}
+
 // Copies the frame, font, alignments and background, and leaves `lines` empty for the caller to
 // fill.
 TextItem textItem(const ReportElement& element) {
@@ -87,6 +147,16 @@
     return text;
 }
 
+// All the memo's lines for `width` (device units), before they are cut to its height. `charWrap`
+// decides where a line may break; empty lines are treated alike either way.
+QStringList memoLines(const ReportElement& element, const QFontMetricsF& metrics, double width) {
+    QStringList lines = element.memo.charWrap ? breakAtCharacters(element.lines, metrics, width)
+                                              : breakIntoLines(element.lines, metrics, width);
+    if (element.memo.removeEmptyLines)
+        lines.removeAll(QString());
+    return lines;
+}
+
 // Only the whole lines that fit the memo's height; the memo never grows.
 TextItem memoItem(const ReportElement& element) {
     TextItem text = textItem(element);
@@ -95,9 +165,7 @@
     // The font is measured on the measuring device, and the `DeviceUnits` built on that same
     // device turn its widths and heights into micrometres.
     const QFontMetricsF metrics(measuredFont(element.font), &device);
-    QStringList lines = breakIntoLines(element.lines, metrics, units.x(element.width));
-    if (element.memo.removeEmptyLines)
-        lines.removeAll(QString());
+    const QStringList lines = memoLines(element, metrics, units.x(element.width));
     // Kept at least 1 µm, so that the division below cannot divide by zero, even when the leading
     // is negative.
     text.lineHeight = std::max(1_um, units.height(metrics.height()) + element.memo.leading);
